The tests for stored and given setting files each spell out by hand how a file gets onto disk. Three places build a path and stream text into it, although the test support folder already writes files. The stored-file test also repeats the load for its broken file, and its steps for capturing the log sit among the checks. Please give the writing of a setting file and the reading of a stored one a single home each, so that the tests mostly state inputs and expectations. Every existing check must stay, with the same expected values.

The setting-file tests need real files on disk, and they make them in three places with the same idiom: join the scratch folder with a name, open a temporary `std::ofstream` on the path, stream the text, and later convert the path with `string()` for the reader. The loop over stored files does it with `DesktopSettings::kFileName`, the broken file does it with `broken.json`, and the run-options test does it with `old_run_file.json`. None of these steps is what the tests are about.

The idiom also needs explaining. The loop carries a comment saying that opening the stream empties the old file and that the temporary closes it before `loadFile` reads it. That reasoning holds for all three places but is written at only one, and whoever adds a fourth file has to work it out again. It belongs next to a single piece of code that does the writing.

`testsupport::TempFolder` already has a `write` member that takes a relative name and the bytes. It opens the file with truncation and closes it before returning, which is exactly what the loop relies on. It does not return the path, though, and both `loadFile` and the `--settings` argument need one. A small helper, `writeSettings`, therefore calls `scratch.write` and returns `(scratch.dir() / name).string()`. Extending `TempFolder` itself would also work, but it is shared support code and this need is local to these tests.

The second duplication is the stored read. In the loop, a fresh `DesktopSettings` is made, the log capture starts, `loadFile` runs, and the capture stops. The broken file repeats the object and the load without the capture. I want one function, `readStored`, that takes the text and returns the settings, the result of `loadFile` and the captured log. A plain struct with three members, `StoredRead`, is enough for that and lets the checks stay in the test bodies.

I keep the gtest checks out of `readStored` on purpose. The loop expects `loadFile` to return true, while the broken file expects false, so a check inside the helper would need a parameter for the expected result. A failure would then also point at the helper's line rather than the test's. Returning the result as `accepted` keeps `EXPECT_TRUE` and `EXPECT_FALSE` where the reader looks for them, and the `SCOPED_TRACE` in the loop still covers its checks.

The order inside `readStored` matters. The file is written first, then the capture starts, then `loadFile` runs, then the capture stops. This is the order the loop has now, so the searched log still spans only the load. The settings object is created inside the function on each call, so no case can inherit values from an earlier one, just as the loop's local `host` guarantees today.

Take the broken text `{"channelUserId": `, which ends before its value. Today it goes into `broken.json`, `loadFile` is expected to return false, and the object's `toJson()` must equal that of a default `DesktopSettings`. Afterwards the same text goes through `readStored`, so `accepted` must be false and `broken.host.toJson()` must equal the same default JSON. Two details differ: the text now lands under `DesktopSettings::kFileName`, replacing the loop's last file, and the load runs under a capture whose text this case does not inspect. Neither affects what is checked, and the stored name is the more faithful one for a stored file.

The run-options file is the other useful example. With `{"resources": "/r", "window": "320x480", "fixed-step": true}`, the parsed line must have an empty `error`, `resources` equal to `/r` and `windowHeight` equal to 480. The helper writes the same bytes under the same name, and `CommandLine::parse` receives the same path as a `std::string`, so those expectations carry over untouched. This test uses only `writeSettings`, because it goes through the command line rather than `loadFile`.

With the direct stream and path handling gone, the test no longer names anything from `<filesystem>` or `<fstream>`, so both includes can go. `TempFolder.h` brings in what its own `dir()` returns. The new helpers do use `std::string` in their signatures, so `<string>` should be included directly. The local `folder` variable loses its last use and goes as well.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to be preserved is each assertion: the load result, the user id, the headless value and the optional log text in the loop, and the two checks on the broken file. When a log check fails it must still print the captured log, so I keep streaming `stored.log` into that expectation.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
+
+// Writes a setting file into the folder and returns its path in the form the readers take. A file
+// of the same name is replaced, and the new one is closed before this returns.
+std::string writeSettings(const testsupport::TempFolder& scratch, const std::string& name, const std::string& text)
+{
+    scratch.write(name, text);
+    return (scratch.dir() / name).string();
+}
+
+// What reading one stored file gave.
+struct StoredRead {
+    DesktopSettings host;  // default settings with the file applied over them
+    bool accepted = false; // the result of loadFile
+    std::string log;       // what was logged during the load
+};
+
+// Stores the text as the host's setting file and reads it into fresh settings.
+StoredRead readStored(const testsupport::TempFolder& scratch, const std::string& text)
+{
+    const std::string path = writeSettings(scratch, DesktopSettings::kFileName, text);
+    StoredRead stored;
+    // The capture spans only the load, so the log holds what reading this file wrote.
+    engine::Log::startCapture();
+    stored.accepted = stored.host.loadFile(path);
+    stored.log = engine::Log::stopCapture();
+    return stored;
+}
 
 // Puts run options and host settings through two readers with different manners.
 // CommandLine::applySettings is strict: a bad member makes it return false with an error.
@@ -75,7 +101,6 @@
 TEST(SettingsFile, TheStoredFileSkipsWhatItCannotUseAndStillReadsOldFiles)
 {
     const testsupport::TempFolder scratch("settings");
-    const std::filesystem::path folder = scratch.dir();
     const struct {
         const char* name;
         const char* text;
@@ -91,42 +116,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / DesktopSettings::kFileName;
-        // Every case writes to the same path; opening the stream empties the old file, and the
-        // temporary closes it before loadFile reads it.
-        std::ofstream(path) << c.text;
-        DesktopSettings host;
-        // The capture spans only the load, so the text searched below comes from reading this
-        // file.
-        engine::Log::startCapture();
-        EXPECT_TRUE(host.loadFile(path.string()));
-        const std::string log = engine::Log::stopCapture();
-        EXPECT_EQ(host.getChannelUserId(), c.userId);
+        const StoredRead stored = readStored(scratch, c.text);
+        EXPECT_TRUE(stored.accepted);
+        EXPECT_EQ(stored.host.getChannelUserId(), c.userId);
         // The stored file may hold headless as a host setting, whereas in a given file it is a run
         // option and goes to CommandLine.
-        EXPECT_EQ(host.getHeadless(), c.headless);
+        EXPECT_EQ(stored.host.getHeadless(), c.headless);
         // Rows with no expected text skip the log check. The last row has two bad members, but
         // only the message about bogus is looked for.
         if (*c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(stored.log.find(c.logged), std::string::npos) << stored.log;
         }
     }
     // A stored file that is no JSON object changes nothing and says so.
-    const auto broken = folder / "broken.json";
-    std::ofstream(broken) << "{\"channelUserId\": ";
-    DesktopSettings untouched;
-    EXPECT_FALSE(untouched.loadFile(broken.string()));
+    const StoredRead broken = readStored(scratch, "{\"channelUserId\": ");
+    EXPECT_FALSE(broken.accepted);
     // Comparing the whole JSON with that of a fresh object covers every setting it writes out, so
     // a partly applied file would show up here.
-    EXPECT_EQ(untouched.toJson(), DesktopSettings().toJson());
+    EXPECT_EQ(broken.host.toJson(), DesktopSettings().toJson());
 }
 
 TEST(SettingsFile, AGivenFileOfRunOptionsOnlyReadsAsBefore)
 {
     const testsupport::TempFolder scratch("settings");
-    const std::filesystem::path path = scratch.dir() / "old_run_file.json";
-    std::ofstream(path) << R"({"resources": "/r", "window": "320x480", "fixed-step": true})";
-    const CommandLine line = CommandLine::parse({"--settings", path.string()});
+    const std::string path = writeSettings(
+        scratch, "old_run_file.json", R"({"resources": "/r", "window": "320x480", "fixed-step": true})");
+    const CommandLine line = CommandLine::parse({"--settings", path});
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.resources, "/r");
     EXPECT_EQ(line.windowHeight, 480);
